The output converter tests pick converters by bare table position: `kPlainMembers[6]`, `{0, 1, 2, 5, 6}`, `case 3:`. A comment has to warn that the order of the tables is part of the tests, and `PixelAt` tells RGB555 from RGB565 by how the display name starts. A reader has to count entries to see what a test covers, and reordering a table or respelling a name could quietly point a check at the wrong routine. Make the tests say which format they mean, independent of table order and name spelling. Coverage, expected values and reported test names stay the same.

The two member tables pair a display name with a converter routine and a pixel size, and the tests pick entries out of them by number. The comment above the tables admits the weakness: the order is part of the tests, with 0 to 2 for packed YUV, 3 and 4 for the 16-bit formats, and 5 and 6 for RGB24 and RGB32. The `SimdReference::For` function depends on the same numbering.

The cost is first one of reading. `for (int k : {0, 1, 2, 5, 6})` in the orientation test leaves out the 16-bit formats, but the numbers themselves do not say so, and it takes the comment above the test to tell me. `Dithered(f, k == 4)` means "is this RGB565", and nothing at the call says so.

The second cost is that a changed order can go unnoticed. Suppose somebody swaps the RGB24 and RGB32 entries in `kSimdMembers`. The fourth-byte test converts a picture with luma 235 and neutral chroma, then expects byte 3 of the result of `kSimdMembers[6]` to be 255. With RGB24 at that position, byte 3 is the blue byte of the second pixel, which is also 255 for this white input. That check would pass without having looked at RGB32 at all.

The same swap in `kPlainMembers` fails, but in a misleading way. The test expects 0 in the fourth byte of plain RGB32 and would read the 255 of a blue byte instead, so the failure would look like a converter fault. When the entry is found by its format, both checks reach RGB32 wherever it stands in the table.

`PixelAt` has a related problem with a different key. It copies `m.name` into a `std::string` and uses `starts_with("Rgb555")` to choose the bit layout, and every other two-byte member is read as RGB565. The name exists for failure messages and test names, so it should not decide how bits are unpacked.

An example shows what a respelled name would do. A white RGB555 pixel is the word 0x7FFF, and the RGB555 branch widens its three fields of 31 to 255 each. If the name began with "RGB555", the function would take the other branch: blue and green still give 255, but red is `(0x7FFF >> 11) & 31`, which is 15, and 15 * 255 / 31 is 123. Once the branch compares `m.format` with `Format::Rgb555`, the same word gives 255 for red regardless of the name.

So I give each `Member` a `Format`, a scoped enumeration with one value per output format. It goes first in the struct, which makes each table entry start with what it is. The display names, routines and pixel sizes keep their present values.

For the lookup I considered named integer constants or an unscoped enumeration used directly as an array index. That would fix the reading problem, but the tables would still have to follow the numbering, and the warning about order would have to stay. Two small functions, `PlainMember` and `SimdMember`, search their table by the `format` field instead, so the order carries no meaning and the warning can go. The search runs over seven entries, so its cost does not matter here.

`std::ranges::find` with `&Member::format` as projection expresses this search directly. The present code already calls `starts_with` on a `std::string`, which is C++20, so the language version allows it. It belongs to the standard algorithm header, which the file very probably includes already for `std::clamp`. The functions dereference the result without a check. That is safe as long as each format has an entry in both tables, which holds for the seven formats, and the comment above `PlainMember` states the requirement.

`SimdReference::For` takes a `Format` and switches over its values. The grouping stays: interpolated chroma for the three packed formats, `Dithered` for the two 16-bit ones, and plain rows without interpolation for the other two. I keep `default` for RGB32, with a comment naming it, because a switch over a scoped enumeration without a default tends to draw a warning about a function that can end without returning a value.

Not every place needs a lookup. The random and extreme input test counts `k` from 0 to 6 only to visit the whole SIMD table, so a range loop over `kSimdMembers` says that better and passes `m.format` to `For`. It also covers an eighth entry without a bound to adjust, although `For` would then need a rule for it. The byte-order test is different: its expected rows were tied to the tables by sharing an index, so there I put each format next to its four bytes in a local `Case` struct, the pattern that `RgbOutputValues` already uses.

The expected data must come through unchanged. For u = 30 and v = 40, Uyvy still expects 30, 10, 40, 20, Yuy2 expects 10, 30, 20, 40 and Yvyu expects 10, 40, 20, 30. The fourth-byte clearing in the even-height comparison must still apply to RGB32 alone, because the SIMD routine writes clipped luma there while the plain one writes zero; `k == 6` becomes `format == Format::Rgb32`.

The SIMD table exists only under `LV_COLOR_SIMD`, so `SimdMember` has to sit inside the same conditional. Otherwise a build without the SIMD members would refer to a missing table. The `Format` type and `PlainMember` stay outside it, since the plain tests use them on every platform. The parameterised suites still build their test names from `info.param.name`, so a filter on a name such as `Rgb565_C` keeps matching.

No new test is needed, because the existing ones are the subject and each keeps its assertions. What they should pin down afterwards is the same set of pairings as before: the four RGB members in each value suite, five formats in the orientation test, all seven SIMD members against their reference, and RGB24 for the full sweep of YUV combinations. The thing to check in review is that each number maps to the right format, above all 3 and 4 for the 16-bit formats and 5 and 6 for RGB24 and RGB32.

@@ -23,26 +23,42 @@
 using testing::OutputPicture;
 using testing::Planar420;
 
+// The output formats of the member tables: packed YUV, 16-bit RGB, then RGB24 and RGB32.
+enum class Format { Uyvy, Yuy2, Yvyu, Rgb555, Rgb565, Rgb24, Rgb32 };
+
 struct Member {
+  Format format;
   const char* name;
   OutputConverter routine;
   int bytesPerPixel;
 };
 
-// The order is part of the tests: 0 to 2 are the packed YUV formats, 3 and 4 the 16-bit ones, 5
-// and 6 RGB24 and RGB32. kSimdMembers follows the same order, and SimdReference::For picks its
-// rule by this index.
 const Member kPlainMembers[] = {
-    {"Uyvy_C", PlanarToUyvy_C, 2},     {"Yuy2_C", PlanarToYuy2_C, 2},   {"Yvyu_C", PlanarToYvyu_C, 2},
-    {"Rgb555_C", PlanarToRgb555_C, 2}, {"Rgb565_C", PlanarToRgb565_C, 2}, {"Rgb24_C", PlanarToRgb24_C, 3},
-    {"Rgb32_C", PlanarToRgb32_C, 4},
+    {Format::Uyvy, "Uyvy_C", PlanarToUyvy_C, 2},
+    {Format::Yuy2, "Yuy2_C", PlanarToYuy2_C, 2},
+    {Format::Yvyu, "Yvyu_C", PlanarToYvyu_C, 2},
+    {Format::Rgb555, "Rgb555_C", PlanarToRgb555_C, 2},
+    {Format::Rgb565, "Rgb565_C", PlanarToRgb565_C, 2},
+    {Format::Rgb24, "Rgb24_C", PlanarToRgb24_C, 3},
+    {Format::Rgb32, "Rgb32_C", PlanarToRgb32_C, 4},
 };
+// Finds the member by its format. Every format needs an entry in both tables, in any order.
+const Member& PlainMember(Format format) {
+  return *std::ranges::find(kPlainMembers, format, &Member::format);
+}
 #ifdef LV_COLOR_SIMD
 const Member kSimdMembers[] = {
-    {"Uyvy_MMX", PlanarToUyvy_MMX, 2},     {"Yuy2_MMX", PlanarToYuy2_MMX, 2},     {"Yvyu_MMX", PlanarToYvyu_MMX, 2},
-    {"Rgb555_MMX", PlanarToRgb555_MMX, 2}, {"Rgb565_MMX", PlanarToRgb565_MMX, 2}, {"Rgb24_MMX", PlanarToRgb24_MMX, 3},
-    {"Rgb32_MMX", PlanarToRgb32_MMX, 4},
+    {Format::Uyvy, "Uyvy_MMX", PlanarToUyvy_MMX, 2},
+    {Format::Yuy2, "Yuy2_MMX", PlanarToYuy2_MMX, 2},
+    {Format::Yvyu, "Yvyu_MMX", PlanarToYvyu_MMX, 2},
+    {Format::Rgb555, "Rgb555_MMX", PlanarToRgb555_MMX, 2},
+    {Format::Rgb565, "Rgb565_MMX", PlanarToRgb565_MMX, 2},
+    {Format::Rgb24, "Rgb24_MMX", PlanarToRgb24_MMX, 3},
+    {Format::Rgb32, "Rgb32_MMX", PlanarToRgb32_MMX, 4},
 };
+const Member& SimdMember(Format format) {
+  return *std::ranges::find(kSimdMembers, format, &Member::format);
+}
 #endif
 
 std::vector<std::uint8_t> Convert(const Member& m, const ConversionFrame& f) {
@@ -69,13 +85,12 @@
 // bytes, low byte first, and widens each field by value x 255 / maximum: a 5-bit 16 gives 4080 /
 // 31 = 131.
 Bgr PixelAt(const Member& m, const std::vector<std::uint8_t>& row, int x) {
-  const std::string name = m.name;
   if (m.bytesPerPixel >= 3) {
     const std::uint8_t* p = row.data() + m.bytesPerPixel * x;
     return {p[0], p[1], p[2]};
   }
   const int w = row[2 * x] | row[2 * x + 1] << 8;
-  if (name.starts_with("Rgb555")) {
+  if (m.format == Format::Rgb555) {
     return {(w & 31) * 255 / 31, ((w >> 5) & 31) * 255 / 31, ((w >> 10) & 31) * 255 / 31};
   }
   return {(w & 31) * 255 / 31, ((w >> 5) & 63) * 255 / 63, ((w >> 11) & 31) * 255 / 31};
@@ -116,19 +131,23 @@
   }
 }
 
-// Indexes 3 to 6 are the RGB members; PixelAt cannot read the packed YUV ones.
-INSTANTIATE_TEST_SUITE_P(Plain, RgbOutputValues, ::testing::Values(kPlainMembers[3], kPlainMembers[4], kPlainMembers[5], kPlainMembers[6]),
+// Only the RGB members; PixelAt cannot read the packed YUV ones.
+INSTANTIATE_TEST_SUITE_P(Plain, RgbOutputValues,
+                         ::testing::Values(PlainMember(Format::Rgb555), PlainMember(Format::Rgb565),
+                                           PlainMember(Format::Rgb24), PlainMember(Format::Rgb32)),
                          [](const auto& info) { return std::string(info.param.name); });
 #ifdef LV_COLOR_SIMD
-INSTANTIATE_TEST_SUITE_P(Simd, RgbOutputValues, ::testing::Values(kSimdMembers[3], kSimdMembers[4], kSimdMembers[5], kSimdMembers[6]),
+INSTANTIATE_TEST_SUITE_P(Simd, RgbOutputValues,
+                         ::testing::Values(SimdMember(Format::Rgb555), SimdMember(Format::Rgb565),
+                                           SimdMember(Format::Rgb24), SimdMember(Format::Rgb32)),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 TEST(Rgb32Output, FourthByteIsZeroInPlainAndClippedLumaInSimd) {
   const Planar420 p = Uniform(235, 128, 128);
-  EXPECT_EQ(Convert(kPlainMembers[6], p.TopDown())[3], 0);
-#ifdef LV_COLOR_SIMD
-  EXPECT_EQ(Convert(kSimdMembers[6], p.TopDown())[3], 255);
+  EXPECT_EQ(Convert(PlainMember(Format::Rgb32), p.TopDown())[3], 0);
+#ifdef LV_COLOR_SIMD
+  EXPECT_EQ(Convert(SimdMember(Format::Rgb32), p.TopDown())[3], 255);
 #endif
 }
 
@@ -137,15 +156,21 @@
   p.y = {10, 20, 10, 20};
   p.u = {30};
   p.v = {40};
-  // One entry per index of the member tables: U Y V Y, then Y U Y V, then Y V Y U, with u = 30 and
-  // v = 40.
-  const std::vector<std::uint8_t> expected[] = {{30, 10, 40, 20}, {10, 30, 20, 40}, {10, 40, 20, 30}};
-  for (int k = 0; k < 3; ++k) {
-    auto out = Convert(kPlainMembers[k], p.TopDown());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), expected[k]) << kPlainMembers[k].name;
-#ifdef LV_COLOR_SIMD
-    out = Convert(kSimdMembers[k], p.TopDown());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), expected[k]) << kSimdMembers[k].name;
+  struct Case {
+    Format format;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {Format::Uyvy, {30, 10, 40, 20}},
+      {Format::Yuy2, {10, 30, 20, 40}},
+      {Format::Yvyu, {10, 40, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    auto out = Convert(PlainMember(c.format), p.TopDown());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), c.expected) << PlainMember(c.format).name;
+#ifdef LV_COLOR_SIMD
+    out = Convert(SimdMember(c.format), p.TopDown());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), c.expected) << SimdMember(c.format).name;
 #endif
   }
 }
@@ -181,10 +206,10 @@
 // 16-bit formats are left out: their dither follows the output row).
 TEST(OutputOrientation, BottomUpReadingMirrorsTheOutput) {
   std::vector<Member> members;
-  for (int k : {0, 1, 2, 5, 6}) {
-    members.push_back(kPlainMembers[k]);
-#ifdef LV_COLOR_SIMD
-    members.push_back(kSimdMembers[k]);
+  for (const Format format : {Format::Uyvy, Format::Yuy2, Format::Yvyu, Format::Rgb24, Format::Rgb32}) {
+    members.push_back(PlainMember(format));
+#ifdef LV_COLOR_SIMD
+    members.push_back(SimdMember(format));
 #endif
   }
   std::mt19937 rng(7);
@@ -276,22 +301,22 @@
     return out;
   }
 
-  // Maps a member index to the rule its SIMD routine has to meet: interpolated chroma for the
+  // Maps a format to the rule its SIMD routine has to meet: interpolated chroma for the
   // packed formats, table arithmetic with dither for the 16-bit ones, and plain rows on the chroma
   // row chosen by SimdChromaRow for RGB24 and RGB32.
-  static std::vector<std::uint8_t> For(int k, const ConversionFrame& f) {
-    switch (k) {
-      case 0:
-      case 1:
-      case 2:
-        return RowByRow(kPlainMembers[k], f, true);
-      case 3:
-      case 4:
-        return Dithered(f, k == 4);
-      case 5:
-        return RowByRow(kPlainMembers[k], f, false);
-      default: {
-        auto out = RowByRow(kPlainMembers[k], f, false);
+  static std::vector<std::uint8_t> For(Format format, const ConversionFrame& f) {
+    switch (format) {
+      case Format::Uyvy:
+      case Format::Yuy2:
+      case Format::Yvyu:
+        return RowByRow(PlainMember(format), f, true);
+      case Format::Rgb555:
+      case Format::Rgb565:
+        return Dithered(f, format == Format::Rgb565);
+      case Format::Rgb24:
+        return RowByRow(PlainMember(format), f, false);
+      default: {  // Format::Rgb32
+        auto out = RowByRow(PlainMember(format), f, false);
         const YuvToRgbTables& t = GetColorTables().yuvToRgb;
         for (int i = 0; i < f.height; ++i) {
           for (int x = 0; x < f.width; ++x) {
@@ -328,10 +353,10 @@
       std::mt19937 rng(seed);
       Planar420 p(size[0], size[1]);
       p.Fill(fill, rng);
-      for (int k = 0; k < 7; ++k) {
+      for (const Member& m : kSimdMembers) {
         for (const ConversionFrame& f : {p.TopDown(), p.BottomUp()}) {
-          ASSERT_EQ(Convert(kSimdMembers[k], f), SimdReference::For(k, f))
-              << kSimdMembers[k].name << " " << size[0] << "x" << size[1] << " seed " << seed;
+          ASSERT_EQ(Convert(m, f), SimdReference::For(m.format, f))
+              << m.name << " " << size[0] << "x" << size[1] << " seed " << seed;
         }
       }
     }
@@ -344,15 +369,15 @@
   p.Fill(Fill::Random, rng);
   // RGB24 and RGB32 are the members whose reference is the plain routine without interpolated
   // chroma.
-  for (int k : {5, 6}) {
-    auto plain = Convert(kPlainMembers[k], p.TopDown());
-    auto simd = Convert(kSimdMembers[k], p.TopDown());
-    if (k == 6) {
+  for (const Format format : {Format::Rgb24, Format::Rgb32}) {
+    auto plain = Convert(PlainMember(format), p.TopDown());
+    auto simd = Convert(SimdMember(format), p.TopDown());
+    if (format == Format::Rgb32) {
       // The fourth bytes differ by design, zero against clipped luma, so both are cleared before
       // comparing.
       for (std::size_t i = 3; i < simd.size(); i += 4) simd[i] = plain[i] = 0;
     }
-    EXPECT_EQ(simd, plain) << kSimdMembers[k].name;
+    EXPECT_EQ(simd, plain) << SimdMember(format).name;
   }
 }
 
@@ -370,7 +395,7 @@
       p.v[256 * j + c] = static_cast<std::uint8_t>(j);
     }
   }
-  EXPECT_EQ(Convert(kSimdMembers[5], p.TopDown()), Convert(kPlainMembers[5], p.TopDown()));
+  EXPECT_EQ(Convert(SimdMember(Format::Rgb24), p.TopDown()), Convert(PlainMember(Format::Rgb24), p.TopDown()));
 }
 
 #endif  // LV_COLOR_SIMD
